The Code 128 tests leave gaps where a wrong table entry or a wrong message would go unnoticed. Symbol characters 97 to 101 are not compared with what zint draws. The character decoder is not tried on the whole table in both reading directions. What the encoder produces is not validated or read back. Scan lines made from zint symbols are decoded without a look at the message bytes. Please cover these four points, along with the code-set changes, shifts and function characters that the message cases lack. Library behaviour and the existing checks stay as they are.

The table comparison draws values 0 to 95 as single characters in set B, then adds the three starts, the stop, FNC1 and the reader-initialisation character at index 96. That leaves 97, 98, 99, 100 and 101 without an independent reference. These are exactly the values that stand for FNC2, the shift and the code changes, so a wrong digit string there would damage symbols that switch sets and leave alone plain set B symbols whose check character is none of these values.

Set C closes most of that gap cheaply, because there a pair of digits is the character value itself. Drawing each pair twice gives four digits, and the present test already relies on zint starting "1234" in set C. For value 98 the data is "9898": the character at module 11 and the one at module 22 must both equal `kCode128Widths[98]`. Today no line compares that entry at all. Running the whole range 0 to 99 also confirms the lower values a second time, in a different code set.

Values 100 and 101 cannot be digit pairs, so they have to come from real code changes. With "123456ab" the start takes modules 0 to 10, the three pairs take 11 to 43, and the change to set B begins at module 44. Lower-case letters exist only in set B, so the change must be 100. Two control characters in place of the letters force 101 at the same module. Six leading digits make set C clearly the shortest start, so the position does not hang on how zint breaks a tie.

The second gap is `code128_decode_char`. Its header promises a forward read from `pos` and a backward read from `pos + 5` down to `pos`. A scan-line test passes through only the few characters its text contains, so one bad entry in a derived table could survive. I want values 0 to 105 put straight into the ring and decoded both ways, without any sampling in between.

A small helper, `put_char`, writes six widths at 32 timer units per module, either in the symbol's order or last element first. It takes the digits from the width table. That is acceptable because the table is itself held against zint, so the decoder test does not have to prove the table again. I leave the stop out of this loop: it has seven elements and a separate value for its reversed form, so it does not fit the same simple statement.

Uniform print gain belongs in the same loop, since a decoder that works on edge distances should not notice it. Take value 0, widths 212222, with every bar 8 units wider and every space 8 units narrower. The elements become 72, 24, 72, 56, 72, 56, which still sum to 352. The first three edge distances are 96, 96 and 128, the same as without growth. The decoder should answer 0 in both cases.

I choose 8 units deliberately. Three bars then differ from nominal by 24 units together, three quarters of a module, which is well inside what a decoder of printed symbols has to accept. I do not try to pin the exact limit of the bar test here, because that would fix a tolerance that this test has no business deciding.

The ring wraps at 4096 entries, so I also place each character at `kRingSize - 3`, where three elements lie before the wrap and three after it. Lenient matching gets a check in the same loop for the data characters: when the edge distances match exactly, the nearest character can only be the right one. Start characters are left out of the lenient check, since leniency is meant for data characters.

The third gap is between the encoder and the reader. They are two halves of one rule set, and a test that compares the encoder's output with hand-written lists does not show that the reader agrees with it. A round trip does: encode the message, run `code128_validate` on the characters, then expect `code128_to_data` to give the same bytes, the same link type and `kNoError`. No packing error can be right here, because the reader measures the packing against this same encoder.

For messages I use all 128 ASCII characters upwards and downwards, even and odd digit runs, controls among lower-case letters, function characters, and both link types after a letter and after a digit pair. The ASCII strings include NUL, so they are built in a loop and held as `std::string`. The check character is computed independently by `symbol_of`. For FNC1 followed by "A" with link type 8, the characters are 104, 102, 33, 99, whose weighted sum is 569, so the check character must be 54 before the stop.

I considered asserting that the encoder always finds the true minimum by comparing it with a brute-force search. Its header only promises the most compact form by the encoder's rules, so such a test could demand more than the function offers. Reading back is the stronger statement about correctness and needs no second encoder in the test.

The message table gets six more rows. They are a shift from A to B that really is the shortest form, FNC2 and FNC3 in set A, FNC1 between two pairs, A to C to B, and a direct change in each direction between A and B. The shift row holds 103, 65, 98, 65, 66, which reads as control 1, "a", control 2. Each row is already as short as the code sets permit, so `kNoError` follows whatever tie the encoder prefers.

The last gap is on the scan lines. The zint loop now checks only that each line decodes and that the newest scan has flags 0, and the direction test looks at characters, flags and widths. A symbol could decode to wrong text and still satisfy the zint loop. I compare `scan.data` in both places. For "[10]12345[21]678" the expected bytes are FNC1, "1012345", FNC1, "21678", because the brackets are only zint's input notation and the variable-length field needs a separator. The ordinary symbols must give back exactly the data they were made from.

In the direction test I also check that the caller's result names Code 128 and has `HBX_DIRECTION_REVERSED` set only for the reversed line, since the header documents both fields. Nothing in the library has to change for this. What still has to be confirmed is a run against the installed zint, though the data strings added to the table comparison are probably independent of its version, as each has only one shortest start.

@@ -56,9 +56,26 @@
     return chars_of(std::move(v));
 }
 
+std::string text_of(const ByteVector &data)
+{
+    return std::string(data.bytes.begin(), data.bytes.end());
+}
+
+// Puts the six elements of character `value` into the ring from `pos` on, 32 units a module, each
+// bar `growth` units wider and each space as much narrower; `backwards`: the last element first.
+void put_char(Context &ctx, int pos, int value, int growth, bool backwards)
+{
+    const char *widths = kCode128Widths[std::size_t(value)];
+    for (int i = 0; i < 6; ++i) {
+        const int width = 32 * (widths[i] - '0') + (i % 2 == 0 ? growth : -growth);
+        ctx.ring.at(backwards ? pos + 5 - i : pos + i).width = uint16_t(width);
+    }
+}
+
 } // namespace
 
-// Every character zint draws in set B, the starts, the stop, FNC1 and FNC3 match the table.
+// Every character zint draws in sets B and C, the starts, the stop, the code changes, FNC1 and FNC3
+// match the table: together all of its entries.
 TEST(Code128, TableMatchesZint)
 {
     for (int v = 0; v <= 95; ++v) {
@@ -77,6 +94,17 @@
     hbx::test::SymbolOptions init;
     init.reader_init = true;
     EXPECT_EQ(widths_at(hbx::test::make_symbol(BARCODE_CODE128, "A", init), 11, 6), kCode128Widths[96]);
+    // In set C a digit pair is the character value: 97 to 99 are drawn here as well.
+    for (int v = 0; v <= 99; ++v) {
+        const std::string pair{char('0' + v / 10), char('0' + v % 10)};
+        const hbx::test::Symbol s = hbx::test::make_symbol(BARCODE_CODE128, pair + pair);
+        EXPECT_EQ(widths_at(s, 11, 6), kCode128Widths[std::size_t(v)]) << pair;
+        EXPECT_EQ(widths_at(s, 22, 6), kCode128Widths[std::size_t(v)]) << pair;
+    }
+    // The code change after the start and three pairs.
+    EXPECT_EQ(widths_at(hbx::test::make_symbol(BARCODE_CODE128, "123456ab"), 44, 6), kCode128Widths[kC128CodeB]);
+    EXPECT_EQ(widths_at(hbx::test::make_symbol(BARCODE_CODE128, "123456\x01\x02"), 44, 6),
+              kCode128Widths[kC128CodeA]);
 }
 
 TEST(Code128, Validation)
@@ -125,6 +153,12 @@
         {"set B FNC2, FNC3, FNC4", symbol_of({104, 97, 96, 100, 65}), std::string("\x81\x82\x83" "a"), kNoError},
         {"shift from B to A for one value", symbol_of({104, 65, 98, 73, 66}), "a\tb", kNoError},
         {"shift from A to B: set B alone is shorter", symbol_of({103, 33, 98, 65, 33}), "AaA", kSubOptimalPacking},
+        {"shift from A to B for one value", symbol_of({103, 65, 98, 65, 66}), "\x01" "a\x02", kNoError},
+        {"set A FNC2 and FNC3", symbol_of({103, 97, 96, 65}), "\x81\x82\x01", kNoError},
+        {"FNC1 between pairs in set C", symbol_of({105, 102, 12, 102, 34}), fnc1 + "12" + fnc1 + "34", kNoError},
+        {"A to C to B", symbol_of({103, 65, 99, 12, 34, 100, 65}), "\x01" "1234a", kNoError},
+        {"code A from set B", symbol_of({104, 65, 101, 65, 66}), "a\x01\x02", kNoError},
+        {"code B from set A", symbol_of({103, 65, 100, 65, 66}), "\x01" "ab", kNoError},
         {"B to C to A", symbol_of({104, 33, 99, 12, 34, 101, 65}), std::string("A1234\x01"), kNoError},
         {"an unread character in set C", symbol_of({105, 12, -1, 34}), std::string("12\xff\xff" "34"), kNoError},
         {"no start: from the third value in set A", symbol_of({7, 9, 33, 34}), "AB", kSubOptimalPacking},
@@ -166,6 +200,71 @@
     // FNC1 pairs with an even digit count, as in GS1 element strings.
     EXPECT_EQ(enc("\x80" "01"), (std::vector<int32_t>{105, 102, 1}));
     EXPECT_EQ(enc("\x80" "A", 8), (std::vector<int32_t>{104, 102, 33, 99}));
+}
+
+// What the encoder makes of a message carries the right check character, passes the validation and
+// reads back as the same bytes, with the link type asked for and without a packing error.
+TEST(Code128, EncodedMessagesReadBack)
+{
+    const Context ctx;
+    std::string ascii;
+    for (int c = 0; c < 128; ++c)
+        ascii += char(c);
+    struct Case {
+        const char *name;
+        std::string message;
+        int link = -1;
+    };
+    const Case cases[] = {
+        {"all of ASCII upwards", ascii},
+        {"all of ASCII downwards", std::string(ascii.rbegin(), ascii.rend())},
+        {"text", "Hello, World!"},
+        {"an even digit run", "0123456789"},
+        {"an odd digit run", "123456789"},
+        {"an odd digit run inside text", "ab1234567cd"},
+        {"controls around lower case", "\x01\x02\x03" "abc\x04"},
+        {"FNC2, FNC3 and FNC4", "\x81\x82\x83" "a"},
+        {"GS1 with a separator", "\x80" "10ABC\x80" "2112"},
+        {"link 8 after a letter", "\x80" "A", 8},
+        {"link 9 after a letter", "\x80" "A", 9},
+        {"link 8 after a digit pair", "\x80" "12", 8},
+        {"link 9 after a digit pair", "\x80" "12", 9},
+    };
+    for (const Case &c : cases) {
+        const std::vector<int32_t> encoded =
+            code128_encode(std::vector<uint8_t>(c.message.begin(), c.message.end()), c.link);
+        ASSERT_GE(encoded.size(), 5u) << c.name;
+        EXPECT_EQ(encoded, symbol_of(std::vector<int32_t>(encoded.begin(), encoded.end() - 2)).items) << c.name;
+        IntVector chars = chars_of(encoded);
+        chars.flags = kC128Forward;
+        EXPECT_EQ(code128_validate(ctx, chars), kNoError) << c.name;
+        ByteVector data;
+        EXPECT_EQ(code128_to_data(ctx, data, chars), kNoError) << c.name;
+        EXPECT_EQ(text_of(data), c.message) << c.name;
+        EXPECT_EQ(data.link, c.link) << c.name;
+    }
+}
+
+// Every data and start character decodes from its six elements in both directions, across the ring's
+// wrap too, and with bars a quarter module wider or narrower: that keeps the edge distances.
+TEST(Code128, EveryCharacterDecodesBothWays)
+{
+    Context ctx;
+    for (int pos : {10, kRingSize - 3}) {
+        for (int growth : {0, 8, -8}) {
+            for (int v = 0; v <= kC128StartC; ++v) {
+                for (bool forward : {true, false}) {
+                    put_char(ctx, pos, v, growth, !forward);
+                    EXPECT_EQ(code128_decode_char(ctx, pos, forward, false), v)
+                        << "at " << pos << ", growth " << growth << ", forward " << forward;
+                    if (v < kC128StartA) {
+                        EXPECT_EQ(code128_decode_char(ctx, pos, forward, true), v)
+                            << "lenient at " << pos << ", growth " << growth << ", forward " << forward;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Reading direction: a symbol read stop first comes out start first, its flags word 2.
@@ -185,6 +284,9 @@
         EXPECT_EQ(scan.chars.flags, reversed ? 2u : 1u);
         EXPECT_EQ(scan.chars.items.front(), kC128StartB);
         EXPECT_EQ(scan.chars.items.back(), kC128Stop);
+        EXPECT_EQ(text_of(scan.data), "DIRECTION");
+        EXPECT_EQ(out.symbology, HBX_SYMBOLOGY_CODE128);
+        EXPECT_EQ((out.direction & HBX_DIRECTION_REVERSED) != 0, reversed);
         EXPECT_EQ(scan.element_count, 6 * 11 + 8);
         // The widths leave the ring in the symbol's order: the start character first.
         EXPECT_NEAR(scan.widths[1] / 32.0, 2 * line.samples_per_module, 1.5);
@@ -255,20 +357,23 @@
     struct Case {
         int barcode;
         const char *data;
+        std::string message{}; // the bytes it reads as; empty: `data` as it stands
     } cases[] = {
         {BARCODE_CODE128, "Hello, World!"},   {BARCODE_CODE128, "123456789012"},
         {BARCODE_CODE128, "12345"},           {BARCODE_CODE128, "X1234567Y"},
         {BARCODE_CODE128, "ab\x09" "cd"},     {BARCODE_CODE128, "AB\x01\x02\x03\x04" "CD"},
         {BARCODE_CODE128, "a1234b5678c"},     {BARCODE_CODE128, "\x01\x02" "abc"},
-        {BARCODE_GS1_128, "[01]09521234543213[10]ABC123[21]XYZ"},
-        {BARCODE_GS1_128, "[10]12345[21]678"},
-        {BARCODE_GS1_128, "[00]095012345678901234"},
+        {BARCODE_GS1_128, "[01]09521234543213[10]ABC123[21]XYZ", "\x80" "010952123454321310ABC123\x80" "21XYZ"},
+        {BARCODE_GS1_128, "[10]12345[21]678", "\x80" "1012345\x80" "21678"},
+        {BARCODE_GS1_128, "[00]095012345678901234", "\x80" "00095012345678901234"},
     };
     for (const Case &c : cases) {
         const hbx::test::Symbol symbol = hbx::test::make_symbol(c.barcode, c.data);
         const hbx::test::ScanLine line = hbx::test::sample_row(hbx::test::element_row(symbol, 0), {});
         hbx_scanline_result out{};
         ASSERT_EQ(decode_scanline(ctx, *ps, out, line.samples, 50, HBX_SCAN_GS1, -1, -1), 0) << c.data;
-        EXPECT_EQ(ps->slots[std::size_t(ps->scan_count - 1)].scan->flags, 0u) << c.data;
-    }
-}
+        const ScanRecord &scan = *ps->slots[std::size_t(ps->scan_count - 1)].scan;
+        EXPECT_EQ(scan.flags, 0u) << c.data;
+        EXPECT_EQ(text_of(scan.data), c.message.empty() ? std::string(c.data) : c.message) << c.data;
+    }
+}
